The track mapping tests check a track's name only after the host has renamed it. `lyrax::ara::TrackNameFromHost` tells which name a sequence would have with a given host name and promises to leave the cache alone, but no test covers it. Extend the tests so that the foretold name is compared with the one a rename really gives, for plain, barred, missing and colliding host names. They should also show that asking changes no cached name, model track or notification, and reserves nothing. A wrong forecast would otherwise go unnoticed.

`TrackNameFromHost` takes a sequence and a host name, with null standing for no name, and returns the track name that the sequence would have. Its declaration makes two promises: the answer is the name a rename would lead to, and the function reads the cache without changing it. The rename tests check neither promise, because none of them calls the function.

The test for a rename to another track's name shows the gap. It renames `kit` to "bass", builds `newName` from the identity of `kit`, compares the model's list and the transcript with it, and looks up the display name by it. If the forecast said plain "bass" while the rename gave the suffixed form, that test would still pass. The model keys results and thresholds by track name, so a caller trusting such a forecast would look under the wrong key.

I want one way to ask for the name that checks the second promise each time it is used. A fixture helper fits, since `identityOf` and `displayNameOf` already serve these tests in the same manner. `previewName` returns the forecast, and each test compares it with the value it expects. The comparison before and after the call sits inside the helper, so no test can forget it.

What the helper compares needs some care. The cache consists of three strings on the `LyraxAraRegionSequence`: the track name, the display name and the placeholder. I read them through the sequence's own getters and not through `lyrax::ara::TrackName`, because that function stores a name when it has changed. Using it for the snapshot could write the very cache I am observing and so hide a fault.

The helper also compares the model's track names and the recorder's transcript. A forecast that renamed a track or announced something would be a serious side effect, and the transcript reveals an announcement even if the list of names ends up the same. The transcript is copied and compared as a whole, not cleared, so a test may call the helper in the middle of a sequence without losing lines that it wants to check later.

I considered writing the forecast check once, in a single new test, and leaving the existing tests alone. That would mean rebuilding the setups for numbered suffixes and reserved placeholders, which the existing tests already have at exactly the right moment. Asking there costs a line or two each, so I do that and keep new tests for what has no setup yet.

The numbered suffix is the most demanding example. In that test the sequence `other` has the fixed identity 0123456789abcdef0123456789abcdef, and tracks already occupy "Kit", its suffixed form and the suffixed form with 2. Today the name ending in "]3" is checked only after the rename to "kit". With the new lines `previewName (other, "kit")` must already give "kit [ARA 0123456789abcdef0123456789abcdef]3" beforehand, and the existing check after the rename stays as it is.

Placeholders are the other special case. The second sequence has been renamed to "Bass", but "no name 2" stays reserved for it. Asking with null must therefore give "no name 2" and not a fresh number, and asking with "||" must give the same, since a name made of bars alone leaves nothing. The test then really takes the name away and expects the four placeholders in order, which ties the forecast to the outcome.

I deliberately ask with a null name only for a sequence that already has its placeholder. A placeholder is assigned on first use and then kept, so for a sequence that never needed one the two statements in the header pull in different directions: it would need a placeholder, yet the cache must not change. What the function does there still has to be checked, and I do not want a test to settle it by guesswork.

For ordinary names I add a test driven by a table. One sequence, first called "Kit" beside a track "Bass", goes through "Drums", "Ki|t", "b|ass" and "|Snare|". For "b|ass" the forecast and the rename must both give "bass [ARA ", the identity of the sequence and "]", because the bar goes first and the remaining "bass" then clashes with "Bass". Before the table runs, the test asks for "Kit" while the sequence is already called that, which shows that a sequence does not collide with itself.

I leave out a rename that changes nothing but the case, such as "Kit" to "KIT". The model finds tracks ignoring case, so it would find the track being renamed, and what the rename then does to the model's name is probably a question of its own. It does not belong in a test of forecasts, and I would rather not fix an answer in passing.

A second new test covers time. Asking for "Drums" on behalf of `kit` and then of `bass` must give "Drums" both times, because a question reserves nothing. Once `bass` really is called "Drums", `kit` must be offered the suffixed form for "drums", while "Bass" is free again. After the host removes that other sequence, "drums" comes back without a suffix. This would catch a forecast that relies on a stale list of names.

In the test where results and thresholds move, I ask for "Drums|1" just before the rename and expect "Drums1". I also check that the stored results are still found under "Kit|m1~1.00" at that point. The helper does not look at the results cache, and this test already holds the `results` pointer needed to do so. The transcript has just been cleared there, so the later comparison of exactly two lines also confirms that the question announced nothing.

All host names passed to the forecast are plain ASCII, because the parameter is a `const char*` whose encoding the declaration does not state. It is probably UTF-8, but that is for a separate test once it is confirmed. Every existing expectation stays. In the collision test `newName` is merely computed before the rename, which is safe because the identity belongs to the sequence and the later checks use the same value. The opening comment gains a sentence on names asked for ahead of a rename, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * track names with the expected list. The recorder collects the model's notifications, and its
  * transcript is cleared after the setup so that only the step under test is compared. Where a
  * collision cannot come from the host alone, a test sets a sequence's cached name or identity, or
- * changes the model directly.
+ * changes the model directly. Several tests also ask for a name ahead of the rename that gives it;
+ * the answer must match the rename and the question must change nothing.
  */
 #include "analysis/SpectrogramGaborator.h"
 #include "ara/LyraxAraRegionSequence.h"
@@ -48,6 +49,28 @@
     juce::String displayNameOf (const juce::String& track)
     {
         return model().getGroupPropertyString (model().GetIndexOfGroup (track), IDs::StemDisplayName);
+    }
+
+    // The track name that the sequence would have with this host name, null for none. Asking must
+    // change nothing, so the cached names, the model's tracks and the transcript are compared
+    // before and after. The sequence must be a LyraxAraRegionSequence, as in identityOf.
+    juce::String previewName (const arakit::RegionSequence* sequence, const char* hostName)
+    {
+        const auto* track = dynamic_cast<const LyraxAraRegionSequence*> (sequence);
+        // Read from the sequence itself, because lyrax::ara::TrackName may write the cache.
+        const auto cachedNames = [track] {
+            return juce::StringArray (track->getTrackName(), track->getDisplayName(), track->getUnnamedTrackName());
+        };
+        const auto cachedBefore = cachedNames();
+        const auto tracksBefore = trackNames();
+        const auto transcriptBefore = recorder.transcript;
+
+        const auto name = lyrax::ara::TrackNameFromHost (sequence, hostName);
+
+        EXPECT_EQ (cachedNames(), cachedBefore) << name;
+        EXPECT_EQ (trackNames(), tracksBefore) << name;
+        EXPECT_EQ (recorder.transcript, transcriptBefore) << name;
+        return name;
     }
 };
 } // namespace
@@ -128,6 +151,13 @@
 
     EXPECT_EQ (trackNames(), juce::StringArray ("no name", "Bass", "no name 3", "no name 4"));
     EXPECT_EQ (lyrax::ara::UnnamedTrackName (second), "no name 2") << "kept for the sequence's life";
+
+    // Without a host name the sequence would go back to its reserved placeholder, not to a new
+    // number. A name of bars alone counts as none.
+    EXPECT_EQ (previewName (second, nullptr), "no name 2");
+    EXPECT_EQ (previewName (second, "||"), "no name 2");
+    renameTrack (second, std::nullopt);
+    EXPECT_EQ (trackNames(), juce::StringArray ("no name", "no name 2", "no name 3", "no name 4"));
     juce::ignoreUnused (first, third, fourth);
 }
 
@@ -146,9 +176,60 @@
         addTrack (juce::String ("Kit [ARA 0123456789abcdef0123456789abcdef]"));
         addTrack (juce::String ("KIT [ARA 0123456789abcdef0123456789abcdef]2"));
     });
+    EXPECT_EQ (previewName (other, "kit"), "kit [ARA 0123456789abcdef0123456789abcdef]3");
     renameTrack (other, juce::String ("kit"));
 
     EXPECT_EQ (lyrax::ara::TrackName (other), "kit [ARA 0123456789abcdef0123456789abcdef]3");
+}
+
+// One sequence is renamed through the whole table, so each row starts from the name that the row
+// before it left.
+TEST_F (TrackMappingTest, ANameAskedForAheadIsTheOneTheRenameGives)
+{
+    arakit::RegionSequence* kit = nullptr;
+    host->edit ([&] {
+        kit = addTrack (juce::String ("Kit"));
+        addTrack (juce::String ("Bass"));
+    });
+    EXPECT_EQ (previewName (kit, "Kit"), "Kit") << "a sequence does not collide with itself";
+
+    const auto suffix = " [ARA " + identityOf (kit) + "]";
+    struct Case
+    {
+        const char* hostName;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "Drums", "Drums" },
+        { "Ki|t", "Kit" },
+        { "b|ass", "bass" + suffix }, // clashes with "Bass" once the bar is gone
+        { "|Snare|", "Snare" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (previewName (kit, c.hostName), c.expected) << c.hostName;
+        renameTrack (kit, juce::String (c.hostName));
+        EXPECT_EQ (lyrax::ara::TrackName (kit), c.expected) << c.hostName;
+        EXPECT_EQ (trackNames(), juce::StringArray (c.expected, "Bass")) << c.hostName;
+    }
+}
+
+TEST_F (TrackMappingTest, ANameAskedForStaysFreeUntilATrackTakesIt)
+{
+    arakit::RegionSequence *kit = nullptr, *bass = nullptr;
+    host->edit ([&] {
+        kit = addTrack (juce::String ("Kit"));
+        bass = addTrack (juce::String ("Bass"));
+    });
+    EXPECT_EQ (previewName (kit, "Drums"), "Drums");
+    EXPECT_EQ (previewName (bass, "Drums"), "Drums") << "the first question reserved nothing";
+
+    renameTrack (bass, juce::String ("Drums"));
+    EXPECT_EQ (previewName (kit, "drums"), "drums [ARA " + identityOf (kit) + "]");
+    EXPECT_EQ (previewName (kit, "Bass"), "Bass") << "given up by the rename";
+
+    host->edit ([&] { host->removeRegionSequence (bass); });
+    EXPECT_EQ (previewName (kit, "drums"), "drums") << "its holder is gone";
 }
 
 TEST_F (TrackMappingTest, ANameLookupPrefersTheExactCase)
@@ -250,6 +331,10 @@
     model().setDrumClassThresholds ("Kit", filledThresholds (0.25f));
     recorder.transcript.clear();
 
+    // Asking for the new name moves nothing yet.
+    EXPECT_EQ (previewName (kit, "Drums|1"), "Drums1");
+    EXPECT_EQ (model().GetPitchNoteResultsForClip ("Kit|m1~1.00"), results);
+
     renameTrack (kit, juce::String ("Drums|1"));
 
     EXPECT_EQ (trackNames(), juce::StringArray ("Drums1"));
@@ -277,9 +362,11 @@
     });
     recorder.transcript.clear();
 
+    const auto newName = "bass [ARA " + identityOf (kit) + "]";
+    EXPECT_EQ (previewName (kit, "bass"), newName);
+
     renameTrack (kit, juce::String ("bass"));
 
-    const auto newName = "bass [ARA " + identityOf (kit) + "]";
     EXPECT_EQ (trackNames(), juce::StringArray (newName, "Bass"));
     EXPECT_EQ (displayNameOf (newName), "bass");
     EXPECT_EQ (recorder.transcript, (Lines { "onGroupRenamed(Kit, " + newName.toStdString() + ")", "onTrackClipsChanged()" }));
